The pass loop in showCorpusFigures does too many things at once. It reads a share of the records, works out from two separate booleans how far the counting has come, and words the panel's state line inline. The booleans allow a combination, failed and complete together, that has no meaning of its own and is only settled by the order of the later checks. Please simplify this so that the counting has exactly one state at any time, and reading a share and wording the state are each separate from the loop. The panel's texts, figures and behaviour on Esc must stay as they are.

Each pass of the loop in showCorpusFigures has three jobs before it looks at the keys. It reads up to about recordsPerPass records into counts, it updates the flags failed and complete, and it chooses one of three sentences for the panel. Only the first two are about counting, and the third is pure wording. Because they all sit in the body of one endless loop, a reader has to go through some twenty lines to find the simple cycle of reading, drawing, checking for Esc and limiting the rate.

The flags are the more awkward part. Two booleans give four combinations, but the panel knows only three situations: still counting, finished, and unable to read the index. The fourth combination can really occur. When scan.done() is true and readMore fails without moving records.through(), failed becomes true and, in the next statement, complete becomes true as well. The outcome is still right, but only because the chain that words the state tests failed before complete. Nothing at the assignments says that this order matters.

I therefore want one value with three states, going, complete and failed, in place of the flags. An alternative is to keep the booleans and guard the second assignment with !failed. That removes the odd combination, but the guard at the top still has to test both flags, and every later reader still has to work out which pairs are possible. A small enum class in the anonymous namespace says it directly, and the guard becomes a single comparison with Counting::going.

With that type in place, the reading step can become a function, countShare, which returns the state reached after one share. It takes the scan, the MatchRecords and the CorpusCounts, so it needs no access to the panel. One detail must survive the move: scan.done() is asked before readMore is called, not after it. If it were asked afterwards, the scan could publish its last matches and finish between the read and the question, and the counting would be declared complete with those matches missing. The present code has the right order but does not explain it, so I put a comment beside it.

The wording goes into stateLine, which takes the state, the number counted and the scan. I prefer this to passing the scan into figureLines, which receives the state as a finished string and can go on doing so. The sentence for the ongoing count keeps asking scan.count() and scan.done() at the moment of drawing, as it does today, so the panel goes on showing the scan's latest progress and not the value used for the completeness check.

Take a pass after which counts.total() is 20000 while scan.count() gives 45000 and the scan is still running. Today both flags are false and the last branch gives "Counting: 20,000 of 45,000 matches found so far, the search going on." Under the new code countShare returns Counting::going and stateLine builds the same sentence. Now take the awkward case: the scan is done, through() stays where it was, and readMore returns false. Today both flags end up true and the failed branch wins. In the new code countShare returns Counting::failed before it compares through() at all, and the text is again "The line index cannot be read: the figures are of the entries read before."

The start needs the same care. When fd is not open, failed is true from the beginning today, so nothing is read and the first drawing already shows the failure text. The new initial value is Counting::failed in that case and Counting::going otherwise, so the guard skips the read just the same. Both end states remain final, because countShare is called only while the state is going.

The signature of showCorpusFigures does not change, so the browser's call to it stands as it is. A test that drives the panel should pin down the three sentences, both endings of the ongoing one, and the failure text for an index that cannot be opened. The case of a read failing after the scan is done is worth covering too, since there the result used to depend on the order of the branches.

@@ -17,6 +17,20 @@
 constexpr int64_t escapeKey = 27;
 // Records read a pass: a few milliseconds of reading, so that Esc is heard at once.
 constexpr int64_t recordsPerPass = 20000;
+
+// How far the counting has come; it goes no further once complete or failed.
+enum class Counting { going, complete, failed };
+
+// Reads and counts a pass's share of the matches; gives how far the counting has then come.
+Counting countShare(const MatchScan& scan, MatchRecords& records, CorpusCounts& counts) {
+    // Asked before the reading: matches published after it are then left for the next pass.
+    const bool done = scan.done();
+    const EntryNumber before = records.through();
+    const bool readable = records.readMore(
+        scan, recordsPerPass, [&](EntryNumber, const char* record) { counts.add(record); });
+    if (!readable) return Counting::failed;
+    return done && records.through() == before ? Counting::complete : Counting::going;
+}
 
 // The panel's lines: a corpus a line, largest first (those that do not fit summed on one
 // line), the total and the state of the count.
@@ -47,6 +61,15 @@
     return lines;
 }
 
+// The sentence on the state of the count, `counted` matches being counted so far.
+std::string stateLine(Counting counting, int64_t counted, const MatchScan& scan) {
+    if (counting == Counting::failed)
+        return "The line index cannot be read: the figures are of the entries read before.";
+    if (counting == Counting::complete) return "Every match counted.";
+    return "Counting: " + groupedCount(counted) + " of " + groupedCount(scan.count()) +
+           " matches found so far" + (scan.done() ? "." : ", the search going on.");
+}
+
 } // namespace
 
 void showCorpusFigures(const MatchScan& scan, const Pattern& pattern, const std::string& indexPath,
@@ -58,25 +81,10 @@
     drawCorpusPanelFrame("Matching entries by corpus: " + shown + "  (Esc closes)",
                          corpusPanelLines);
     forgetKeyEvents();
-    bool failed = !fd.isOpen(), complete = false;
+    Counting counting = fd.isOpen() ? Counting::going : Counting::failed;
     for (;;) {
-        if (!failed && !complete) {
-            const bool done = scan.done();
-            const EntryNumber before = records.through();
-            failed = !records.readMore(
-                scan, recordsPerPass, [&](EntryNumber, const char* record) { counts.add(record); });
-            complete = done && records.through() == before;
-        }
-        std::string state;
-        if (failed)
-            state = "The line index cannot be read: the figures are of the entries read before.";
-        else if (complete)
-            state = "Every match counted.";
-        else
-            state = "Counting: " + groupedCount(counts.total()) + " of " +
-                    groupedCount(scan.count()) + " matches found so far" +
-                    (scan.done() ? "." : ", the search going on.");
-        drawCorpusPanelLines(figureLines(counts, state));
+        if (counting == Counting::going) counting = countShare(scan, records, counts);
+        drawCorpusPanelLines(figureLines(counts, stateLine(counting, counts.total(), scan)));
         if (escapePressedSinceLastLook() || console::keyDown(escapeKey)) break;
         console::limitRate(passesPerSecond);
     }
